Several tests of the environment routines accept wrong results from calls that fail. The test for absent names says it covers a name in another case, but it tries only "on", which would miss "ONE" in any case. After a put fails because the table cannot grow, the entries are counted and not compared. Other tests check little more than the -1. Please make the tests confirm that failed puts and unsets leave the entries as they were, that case matters in names, and that puts work again once memory is back. Every existing guarantee must stay checked.

The clearest fault is in UnsetOfAnAbsentNameFails. Its comment promises that prefixes, extensions, the empty name and another case all miss, and its list is "ABSENT", "O", "ONE1", "" and "on". The entries at that point are ONE=1 and TWO=2. The only name in small letters is "on", and that is one letter short of "ONE". It is therefore a prefix as well, and it fails to match for that reason whether or not the comparison respects case.

Suppose the comparison ignored case. Under the present list, unsetenv("on") still returns -1 with ENOENT, because two letters do not equal three, and the test passes. If "one" is in the list, the same faulty comparison finds ONE=1, removes it and returns 0, so the test fails. With a comparison that respects case, "one" gives -1 and ENOENT and both entries stay, which is what the comment already claims. I keep "on" and add the full names in other cases.

The second fault is in WithoutMemoryToGrowTheTableStays. Its comment says that the old table, its capacity and its entries stay when growing fails, but the check on the entries is only that Entries().size() is 10. Two fixture entries and V0 to V7 make those ten. If a failing put overwrote the last slot with V8=x and still returned -1, the count would still be 10 and the test would pass. When I compare the texts, the tenth one reads V8=x where V7=x is expected, and the test fails.

The same weakness appears in smaller forms elsewhere. PutOfABareNameReplacesAndHasNoNameItself ends with a bare check that unsetenv("TWO") returns -1, and it looks at neither errno nor the entries afterwards. TableIsMadeWithNineSpareEntries checks the capacity and that environ moved, but not that the copied table holds the same entries. NoEnvironmentAtAllIsAnEmptyOne checks only the -1 of its unset. In each case the call could damage the environment while reporting the right failure.

I could add the missing lines to each of these tests separately, but then the same group of checks would be repeated and could drift apart again. The fixture already has Entries, which returns the texts in order, so a helper beside it can take the entries before the call and compare them afterwards. I want two such helpers, because the two kinds of failure promise different things.

The first helper is for an unset that finds nothing. It expects -1, ENOENT and the same entries in the same order. It must not expect environ itself to stay, because TableIsMadeWithNineSpareEntries relies on a failing unset copying the table and giving it room for 2 + 9 entries. It also saves errno directly after the call. The present loop reads errno only after an EXPECT_EQ has run, and if that expectation fails, its reporting could change the value and make the second message misleading.

The second helper is for a put that fails for want of memory. Here nothing at all may change, so it compares the environ pointer and EnvironmentCapacity() as well as the entries. It says nothing about errno. The header promises ENOENT whenever no entry matched, but it does not say what errno holds when a table cannot be made, so I leave that out and do not guess.

WithoutMemoryNothingChanges currently tries one put of a new name and one unset, and looks at the environment only after both. I want several entries there: a new name, a replacement for ONE, and TWO without "=". Each of these needs the table taken over first, so each has to return -1. The unsets cover both standing names and the form with "=", and the state is checked after each call, so a failure message identifies the call at fault. EnvironmentCapacity() must be 0 throughout, because environ is still the fixture's table.

A failure should also leave the routines usable. In the growth test the put is repeated with the standard allocator, but only its return value is checked. Ten entries stand, so 10 + 2 = 12 slots are wanted, 11 are there, and the new capacity should be 10 + 9 = 19. I check that number and all eleven texts. In the takeover test I also restore the allocator, put X=1, and expect a capacity of 11 and the entries ONE=1, TWO=2 and X=1.

One more failing case deserves its own test. The routines may own a table with spare slots while environ has been pointed at a different one. The spare room of the old table must not help then, since it is no longer the environment. A put with the failing allocator has to return -1 and leave the fixture's two entries alone. With memory back, putting OURS=2 should give ONE=1, TWO=2 and OURS=2, with no trace of the earlier OURS=1.

NamesMatchWholly shows that a put does not confuse TW, TWO and TWOO, but it never unsets any of them. That is the best arrangement for testing a failing unset, because the neighbours share their beginnings. After TW is removed, another unset of TW has to fail although TWO and TWOO both start with it. After TWO is removed, the same holds for TWO beside TWOO.

The header states that a name ends at its "=", so the absent names should also be tried with a value behind them. "ON=1" and "one=1" are useful because their values equal the one in ONE=1, so only the name can tell them apart. For the bare entry TWO, asking for "TWO=2" has to fail just as "TWO" does, since an entry without "=" has no name.

A few things I leave alone deliberately. I do not test an unset or a replacement in the full table of ten entries without memory, because I would first have to check whether the routines ask for room before they search. The failing puts there use V8, V9 and V10, which are all new names, so the need to grow is certain. The count of ten is replaced by a comparison of ten texts, which implies it, and the check that environ still equals table stays.

All of this expects behaviour that the header or the existing checks already describe, so the tests should pass with the routines as they are. The one expectation that rests on a comment alone is that case counts, and the comment in the test states it plainly. Names are probably compared byte by byte, which would give exactly that. No routine changes, and what improves is that a failing call that quietly alters the environment no longer gets past these tests.

@@ -60,6 +60,31 @@
 
     static void* NoMemory(void*, std::size_t) { return nullptr; }
 
+    // Expects unsetenv to find nothing of this name: it fails with ENOENT, and the same entries
+    // stand in the same order afterwards. They may stand in another table, since even a failing
+    // unset can take environ over.
+    static void ExpectUnsetFindsNothing(const char* name) {
+        const std::vector<std::string> before = Entries();
+        errno = 0;
+        const int result = unsetenv(name);
+        const int error = errno; // saved before an expectation can change it
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+        EXPECT_EQ(Entries(), before) << name;
+    }
+
+    // Expects a put to fail for want of memory. Then nothing at all may change: not the table, nor
+    // its capacity, nor its entries.
+    static void ExpectPutFails(const std::string& entry) {
+        char** const table = environ;
+        const std::size_t capacity = EnvironmentCapacity();
+        const std::vector<std::string> before = Entries();
+        EXPECT_EQ(EnvironmentPut(entry), -1) << entry;
+        EXPECT_EQ(environ, table) << entry;
+        EXPECT_EQ(EnvironmentCapacity(), capacity) << entry;
+        EXPECT_EQ(Entries(), before) << entry;
+    }
+
     std::array<char, 9> m_first{"ONE=1\0\0\0"};
     std::array<char, 9> m_second{"TWO=2\0\0\0"};
     // The table is null-ended like environ, and tests compare environ with its data to see whether
@@ -107,7 +132,8 @@
     // TWO.
     EXPECT_EQ(putenv(bare.data()), 0) << "an entry without \"=\" is never matched";
     EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO", "TWO"));
-    EXPECT_EQ(unsetenv("TWO"), -1);
+    ExpectUnsetFindsNothing("TWO");
+    ExpectUnsetFindsNothing("TWO=2");
 }
 
 TEST_F(Environment, NamesMatchWholly) {
@@ -116,6 +142,14 @@
     EXPECT_EQ(putenv(shorter.data()), 0);
     EXPECT_EQ(putenv(longer.data()), 0);
     EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO=2", "TW=1", "TWOO=1"));
+    // An unset removes the entry of exactly its name. Once that is gone, the longer names that
+    // begin in the same way do not match in its stead.
+    EXPECT_EQ(unsetenv("TW"), 0);
+    EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO=2", "TWOO=1"));
+    ExpectUnsetFindsNothing("TW");
+    EXPECT_EQ(unsetenv("TWO"), 0);
+    EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWOO=1"));
+    ExpectUnsetFindsNothing("TWO");
 }
 
 TEST_F(Environment, UnsetTakesANameOrAnEntry) {
@@ -141,12 +175,16 @@
 }
 
 TEST_F(Environment, UnsetOfAnAbsentNameFails) {
-    // Prefixes, extensions, the empty name and another case all miss.
-    for (const char* name : {"ABSENT", "O", "ONE1", "", "on"}) {
-        errno = 0;
-        EXPECT_EQ(unsetenv(name), -1) << name;
-        EXPECT_EQ(errno, ENOENT) << name;
-    }
+    // Prefixes, extensions and the empty name all miss.
+    for (const char* name : {"ABSENT", "O", "ON", "TW", "ONE1", "TWO2", ""})
+        ExpectUnsetFindsNothing(name);
+    // So does another case. "on" would miss as a prefix anyway, so only the names of full length
+    // show that case counts.
+    for (const char* name : {"on", "one", "One", "two", "tWO"})
+        ExpectUnsetFindsNothing(name);
+    // A value behind the name does not help, even if it is the value of an entry.
+    for (const char* name : {"ABSENT=1", "ON=1", "ONE1=1", "one=1", "two=2"})
+        ExpectUnsetFindsNothing(name);
     EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO=2"));
 }
 
@@ -154,7 +192,7 @@
     // Capacity stays 0 while environ is still the fixture's table. Even a failing unset copies the
     // table, making room for 2 entries plus 9 spare.
     EXPECT_EQ(EnvironmentCapacity(), 0U) << "not ours yet";
-    EXPECT_EQ(unsetenv("ABSENT"), -1);
+    ExpectUnsetFindsNothing("ABSENT");
     EXPECT_EQ(EnvironmentCapacity(), 2U + 9U);
     EXPECT_NE(environ, m_small.data());
 }
@@ -209,7 +247,7 @@
     // An absent environment counts as empty. A failed unset can still take over a table, so
     // environ is cleared again before the put, which then makes 0 + 9 slots.
     environ = nullptr;
-    EXPECT_EQ(unsetenv("ONE"), -1);
+    ExpectUnsetFindsNothing("ONE");
     environ = nullptr;
     EXPECT_EQ(EnvironmentPut("ONE=1"), 0);
     EXPECT_EQ(EnvironmentCapacity(), 9U);
@@ -220,10 +258,21 @@
     // With an allocator that always fails, neither a put nor an unset can take over the table.
     // Both return -1, and environ stays as it was.
     EnvironmentRealloc = NoMemory;
-    EXPECT_EQ(EnvironmentPut("X=1"), -1);
-    EXPECT_EQ(unsetenv("ONE"), -1);
-    EXPECT_EQ(environ, m_small.data());
-    EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO=2"));
+    // A new name, a name that stands already and an entry without "=" fail alike.
+    for (const char* entry : {"X=1", "ONE=x", "TWO"})
+        ExpectPutFails(entry);
+    // The names to unset do stand in the table, so it is the memory that is missing.
+    for (const char* name : {"ONE", "TWO", "TWO=2"}) {
+        EXPECT_EQ(unsetenv(name), -1) << name;
+        EXPECT_EQ(environ, m_small.data()) << name;
+        EXPECT_EQ(EnvironmentCapacity(), 0U) << name;
+        EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO=2")) << name;
+    }
+    // With memory again, a put takes over the entries that were kept.
+    EnvironmentRealloc = std::realloc;
+    EXPECT_EQ(EnvironmentPut("X=1"), 0);
+    EXPECT_EQ(EnvironmentCapacity(), 11U);
+    EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO=2", "X=1"));
 }
 
 TEST_F(Environment, WithoutMemoryToGrowTheTableStays) {
@@ -233,12 +282,36 @@
     EnvironmentRealloc = NoMemory;
     // With ten entries the table must grow to take another. When that fails, the old table, its
     // capacity and its entries stay, and the same put succeeds once the allocator is restored.
-    EXPECT_EQ(EnvironmentPut("V8=x"), -1);
+    for (const char* entry : {"V8=x", "V9=x", "V10=x"})
+        ExpectPutFails(entry);
     EXPECT_EQ(environ, table);
     EXPECT_EQ(EnvironmentCapacity(), 11U);
-    EXPECT_EQ(Entries().size(), 10U);
+    // The texts are compared, since a count would not show an overwritten slot.
+    EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO=2", "V0=x", "V1=x", "V2=x", "V3=x", "V4=x",
+                                       "V5=x", "V6=x", "V7=x"));
     EnvironmentRealloc = std::realloc;
     EXPECT_EQ(EnvironmentPut("V8=x"), 0);
+    EXPECT_EQ(EnvironmentCapacity(), 19U);
+    EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO=2", "V0=x", "V1=x", "V2=x", "V3=x", "V4=x",
+                                       "V5=x", "V6=x", "V7=x", "V8=x"));
+}
+
+TEST_F(Environment, WithoutMemoryAnotherTableStaysInPlace) {
+    ASSERT_EQ(EnvironmentPut("OURS=1"), 0);
+    environ = m_small.data();
+    EnvironmentRealloc = NoMemory;
+    // The owned table had spare slots, but it is not the environment any more. A put has to take
+    // over the table that is, and cannot.
+    for (const char* entry : {"OURS=2", "ONE=x"})
+        ExpectPutFails(entry);
+    EXPECT_EQ(environ, m_small.data());
+    EXPECT_EQ(EnvironmentCapacity(), 0U);
+    EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO=2"));
+    // With memory again, nothing of the earlier table comes back.
+    EnvironmentRealloc = std::realloc;
+    EXPECT_EQ(EnvironmentPut("OURS=2"), 0);
+    EXPECT_EQ(EnvironmentCapacity(), 11U);
+    EXPECT_THAT(Entries(), ElementsAre("ONE=1", "TWO=2", "OURS=2"));
 }
 
 TEST_F(Environment, PutOfAStringKeepsACopyAlive) {
